When a file's attributes are applied on a file system with a tight limit on extended attributes, such as ext4, an oversized value is refused with ENOSPC. The whole step then fails as if the disk were full, although there is plenty of room. Such an attribute should be left out, like others that the file system can't hold. A disk that really lacks the room must still be reported as a failure.

SetAttributes walks through attributes.extended and calls fsetxattr for each entry, except an access ACL when the group could not be kept. When that call fails, six errno values make it skip the entry: ENOTSUP, EOPNOTSUPP, EPERM, EACCES, E2BIG and ERANGE. Any other value ends the function through Fail(errno). The comment there says that smaller limits are a reason to skip, and the File interface promises that an extended attribute the file system can't hold is left out. However, ext4 and Btrfs report a value over their own limit as ENOSPC, which is not among the six. The function therefore returns false, and because that return comes before futimens, the file's times are not set either.

I can't simply add ENOSPC to the list, because the same errno also means that the disk is full. In that case the attribute could be held if there were room, and dropping it silently would break the promise that false is returned when something that could be set was not. Comparing the value's size with a fixed limit is no better, since the limit depends on the file system, its block size and the attributes already stored. Asking fstatvfs how much room is left separates the two cases without such knowledge. If the blocks available to the process hold more bytes than the name and value together, I take the refusal to be about the limit.

Take an entry named user.notes with a 20000-byte value, going to an ext4 file system with 4096-byte blocks and a million blocks available. Today fsetxattr gives ENOSPC, and SetAttributes returns false with that error. With the new check, about four billion available bytes are compared with the 20010 bytes needed, so the entry is skipped and the loop goes on to the next one. With no blocks available, the comparison is 0 against 20010, and the call still fails with ENOSPC.

The check is deliberately cautious. If fstatvfs itself fails, the error counts as a real failure, as it does now. EDQUOT also remains a failure, because it names a quota and not a limit on the attribute. Where a file system reports an exhausted project quota as ENOSPC, free blocks elsewhere would probably make it look like a limit; I accept that, since only the one attribute is lost. The errno of fsetxattr has to be saved before the check, because fstatvfs may overwrite it and Fail must keep the original reason. I put the whole decision into one local helper, so that the reasons for leaving an attribute out stay together.

A test should apply an oversized user attribute together with a small one on ext4 with free space. It should expect true, the small attribute present, the large one absent and the modification time set. A second test on a small, filled file system should still expect false, with LastError giving ENOSPC. Both need a suitable mount, so they probably have to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
   return ReadExtendedAttributes(attributes.extended);
 }
 
+namespace {
+
+// Whether the file `fd` goes without the extended attribute that fsetxattr refused with `error`.
+bool LeavesOut(int fd, const std::string& name, const std::string& value, int error) {
+  // The file system can't hold it (no xattrs, smaller limits) or the process may not set
+  // it (trusted.* and security.* need privileges).
+  if (error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == E2BIG ||
+      error == ERANGE) {
+    return true;
+  }
+  if (error != ENOSPC) return false;
+  // ext4 and Btrfs say ENOSPC for a value beyond their limits too: with room for it on the
+  // disk, that is what it means. Where the room can't be told, the disk counts as full.
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return false;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
+  return available > name.size() + value.size();
+}
+
+}  // namespace
+
 bool PosixFile::SetAttributes(const FileAttributes& attributes) {
   if (fd_ < 0) return Fail(0);
   if (!FlushWrites() || write_failed_) return Fail(write_error_);
@@ -92,13 +115,8 @@
     // An access ACL would give its group entries back (its mask sets the group bits).
     if (!group_kept && name == kAccessAcl) continue;
     if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    // The file system can't hold it (no xattrs, smaller limits) or the process may not set
-    // it (trusted.* and security.* need privileges).
-    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EPERM || errno == EACCES || errno == E2BIG ||
-        errno == ERANGE) {
-      continue;
-    }
-    return Fail(errno);
+    const int error = errno;  // LeavesOut may change errno
+    if (!LeavesOut(fd_, name, value, error)) return Fail(error);
   }
   const struct timespec times[2] = {
       {static_cast<time_t>(attributes.accessed.seconds), static_cast<long>(attributes.accessed.nanoseconds)},
